The `fitted` console command prints a single model per accessory kind, even for kinds that have a whole list of mounts. If the second wheel mount is empty or holds a different model from the first, the output still looks right, so a script cannot check that a fitting reached every mount.

Let `fitted` take an optional accessory kind, as in `fitted Wheel`, and report only that kind: how many mounts it has, and each mount's name and model. An unknown kind should be refused with the valid names, and more than one argument should be refused too. Plain `fitted` must print what it prints today.

The loop in `fitted` walks `kAllAccessoryKinds` and prints one line per kind. For an array kind it takes `mounts.front()` and ignores the rest of the list. A kind with four mounts is therefore described by one model name, and nothing in the output says that three more mounts exist.

That matters because the rig fits a variant on every mount of an array kind, not just on the first one. The command is the natural way for a script to confirm a fitting, yet it can only confirm a quarter of it when there are four mounts. A mount that was skipped, or that kept an older model, goes unnoticed.

Take a truck whose `Wheel` list has two mounts named FL and FR, where FL holds `RimA(Clone)` and FR holds nothing. Today `fitted` prints `fitted Wheel RimA`, exactly as it would for a correctly dressed truck. Asking for more detail is not possible either, because `fitted Wheel` fails with "fitted takes no arguments".

With the new argument, `fitted Wheel` prints `fitted Wheel mounts 2`, then `fitted Wheel mount 0 "FL" RimA`, then `fitted Wheel mount 1 "FR" -`. The empty second mount is now plain. Plain `fitted` on the same truck still prints `fitted Wheel RimA` in its usual place among the other kinds.

I considered printing every mount in the plain listing instead. That would change the lines that existing scripts probably compare against, and it would make the overview long for someone who only wants to know what the truck wears. An optional argument keeps the overview as it is and gives the detail to whoever asks for it.

The argument is matched against `KeyName`, the same text that the overview prints after the word `fitted`. A user can copy a name from one output straight into the next command. The match is exact, so `wheel` is not accepted for `Wheel`. I prefer that to folding case, since these spellings are also the ones used in stored keys, and a second accepted spelling would only blur that.

Because the match is exact, the refusal has to be helpful. For `fitted wheel` the message names the rejected text and then lists the valid kinds, built from `kAllAccessoryKinds`. Building the list rather than writing it out by hand means that a kind added to that array appears in the message without further work here.

Both argument checks stay ahead of the lookup of the scene manager, where the present check already stands. A misspelt kind is thus reported as a misspelt kind even when there is no player truck. With a valid kind and no truck, the answer is still "no player truck", and in every refused case `err` is filled before any output is written.

The choice between `row.mounts` and `row.mount` is now needed by two outputs. I move it into one helper, `MountsOf`, that returns all mounts of a kind as a plain vector, with a single kind giving a vector of one entry. The overview then takes the first entry or null, and the detailed listing walks all of them. Duplicating the `isArray()` branch would leave two places that must agree on which pointer to member may be used.

The overview keeps its results through this move. An empty list gave a null `mount` before, and now `mounts.empty()` selects `nullptr`, so `Fitted` still answers "-". A non-empty list still hands over its first mount. A single kind still hands over its only mount, including when that reference is null.

In the detailed listing there are three situations that must not look alike. An empty list prints a count of 0 and no mount lines. A null entry prints "-" in place of the name and "-" for the model. A mount that exists but holds nothing prints its quoted name followed by "-". The overview reduces all three to the same dash, so separating them is a good part of the value here.

The index starts at 0, because it is the position in the rig's list, which is what anyone comparing the output with the truck's data needs. I quote the mount name since object names may contain spaces, and the model comes last on the line, as it does in the overview. The colours are left out when a kind is given, because they say nothing about that kind's mounts. The listing ends with a flush, matching the `std::endl` that ends the overview.

The usage text has to show the argument, and the comment at the top must stop saying that both commands refuse arguments. `garage` keeps its refusal, so the comment now describes the two separately. The new code names `AccessoryKind` and `std::optional` directly, so I include their headers rather than lean on what other headers happen to bring in.

A test should dress a truck with a multi-mount kind, leave the second mount empty, and compare the full output of `fitted Wheel` as well as the unchanged overview. It should also cover a single kind, which reports a count of 1, and a null mount entry. For the refusals it should try a misspelt kind and two arguments, and check that `err` is set and standard output stays empty. Any existing check for the text "fitted takes no arguments" has to follow the new behaviour, since that sentence is no longer true.

@@ -1,11 +1,15 @@
 /*
  * Adds two console commands that report on the running game: one describes the truck shown in the
- * garage, the other the player's truck. Both refuse arguments, look up their object in the current
- * scene, step through pointers that may be null, and then print. When a link is missing they put
- * the reason in err and return false before anything has gone to standard output. The helpers
- * above them turn enum values, colours and mounts into text.
+ * garage, the other the player's truck. The first refuses arguments; the second may be given one
+ * accessory kind and then lists that kind's mounts alone. Both look up their object in the current
+ * scene, step through pointers that may be null, and then print. When an argument is wrong or a
+ * link is missing they put the reason in err and return false before anything has gone to standard
+ * output. The helpers above them find kinds and mounts, and turn enum values, colours and mounts
+ * into text.
  */
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/render/Light.h"
 #include "engine/vehicle/Rovan_CarControllerV3.h"
 #include "engine/vehicle/Rovan_SceneManager.h"
+#include "game/garage/AccessoryKind.h"
 #include "game/garage/CarCode.h"
 #include "game/garage/CarManager1.h"
 #include "game/garage/GarageManager.h"
@@ -35,6 +40,24 @@
                                   "Barband", "Farman", "Glass", "topy", "topyJ", "light", "Meh",  "Police"};
     const int i = static_cast<int>(t);
     return i >= 0 && i < 16 ? names[i] : "?";
+}
+
+// The accessory kind spelt exactly as KeyName writes it, which is also how "fitted" prints it; none
+// for any other text.
+std::optional<AccessoryKind> KindNamed(const std::string& name) {
+    for (AccessoryKind kind : kAllAccessoryKinds)
+        if (KeyName(kind) == name) return kind;
+    return std::nullopt;
+}
+
+// Every kind's name, separated by commas, for the message that refuses an unknown one.
+std::string KindNames() {
+    std::string names;
+    for (AccessoryKind kind : kAllAccessoryKinds) {
+        if (!names.empty()) names += ", ";
+        names += KeyName(kind);
+    }
+    return names;
 }
 
 // Channels are printed in the order r, g, b, a with two decimals, so half-bright opaque red reads
@@ -62,6 +85,32 @@
                 return name;
             }
     return "-";
+}
+
+// All mounts of a kind in the rig's order; an entry is null where the rig's reference is empty.
+std::vector<Transform*> MountsOf(const CarCode& code, AccessoryKind kind) {
+    const CarCode::KindRow& row = CarCode::Row(kind);
+    std::vector<Transform*> mounts;
+    // The row holds a pointer to member, either to a list of mounts or to a single one, and
+    // isArray tells which may be used.
+    if (row.isArray()) {
+        for (const CarCode::Mount& mount : code._position.*row.mounts) mounts.push_back(mount.get());
+    } else {
+        mounts.push_back((code._position.*row.mount).get());
+    }
+    return mounts;
+}
+
+// The number of a kind's mounts, then a line for each: its index, its name in quotes and its model.
+// A null mount has "-" for its name too, which tells it from a mount that is there but empty.
+void PrintMounts(const CarCode& code, AccessoryKind kind) {
+    const std::vector<Transform*> mounts = MountsOf(code, kind);
+    std::cout << "fitted " << KeyName(kind) << " mounts " << mounts.size() << "\n";
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const std::string name = mounts[i] ? "\"" + mounts[i]->gameObject()->name() + "\"" : "-";
+        std::cout << "fitted " << KeyName(kind) << " mount " << i << " " << name << " " << Fitted(mounts[i]) << "\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -98,10 +147,17 @@
                      std::cout << "garage mode " << ModeName(g->upgradingType) << std::endl;
                      return true;
                  });
-    d.AddCommand("fitted", "fitted              print the player truck's fitted accessories and its body, glass and light colours",
+    d.AddCommand("fitted", "fitted [KIND]       print the player truck's fitted accessories and its body, glass and light colours; "
+                           "with KIND, every mount of that kind",
                  [](const std::vector<std::string>& a, std::string& err) {
-                     if (!a.empty()) {
-                         err = "fitted takes no arguments";
+                     if (a.size() > 1) {
+                         err = "fitted takes at most one accessory kind";
+                         return false;
+                     }
+                     std::optional<AccessoryKind> only;
+                     if (!a.empty()) only = KindNamed(a.front());
+                     if (!a.empty() && !only) {
+                         err = "unknown accessory kind \"" + a.front() + "\", expected one of: " + KindNames();
                          return false;
                      }
                      Rovan_SceneManager* m = Rovan_SceneManager::Instance();
@@ -113,19 +169,15 @@
                          err = "no player truck";
                          return false;
                      }
+                     if (only) {
+                         PrintMounts(*code, *only);
+                         return true;
+                     }
                      for (AccessoryKind kind : kAllAccessoryKinds) {
-                         const CarCode::KindRow& row = CarCode::Row(kind);
-                         Transform* mount = nullptr;
-                         // The row holds a pointer to member, either to a list of mounts or to a
-                         // single one, and isArray tells which may be used. For a list the first
-                         // mount stands for the kind; an empty list leaves mount null, which
-                         // prints as "-".
-                         if (row.isArray()) {
-                             const auto& mounts = code->_position.*row.mounts;
-                             if (!mounts.empty()) mount = mounts.front().get();
-                         } else {
-                             mount = (code->_position.*row.mount).get();
-                         }
+                         // The first mount stands for the kind; an empty list gives a null mount,
+                         // which prints as "-".
+                         const std::vector<Transform*> mounts = MountsOf(*code, kind);
+                         Transform* mount = mounts.empty() ? nullptr : mounts.front();
                          std::cout << "fitted " << KeyName(kind) << " " << Fitted(mount) << "\n";
                      }
                      Transform* accent = code->transform()->FindDeep(content::trucks::kAccentLightName);
